The literal parser tests for the 0x, 0o and 0b prefixes separately for integers, floats and imaginaries, and the imaginary case tests for x twice. The integer path also has a branch for empty octal digits that can never run. Recognise prefixes in one place and drop the dead branch, so the rules cannot drift apart. Every literal must still yield the value it yields today.

The same question, which base a prefix names, is answered by hand in three functions. `parse_int` checks the length, the leading '0' and the folded second character, then sets `base` and `start` as a pair. `parse_float` repeats the check for 'x' alone. The `LiteralKind::Imag` case in `from_literal` spells out all three letters for `prefixed`, derives `hex` from that, and then tests for 'x' once more in its first branch although `hex` already holds the answer. All of these agree today, but nothing ties them together.

I want one small helper, `prefix_base`, that returns 16, 8 or 2 for a prefix in either case and 0 when there is none. A boolean such as "is prefixed" would not be enough, because `parse_float` and the imaginary case care specifically about hexadecimal, and `parse_int` needs the base itself. Legacy octal stays out of the helper on purpose: the imaginary case must treat 0123i as decimal, so reporting 8 for a bare leading zero would send that literal down the wrong path. That rule belongs in `parse_int`, applied only when the helper returns 0.

In `parse_int`, `start` is then 2 with a prefix and 0 otherwise. For 017 the present code takes base 8, drops one character and reads "17", which is 15. With the new lines the digits are "017" in base 8, and the extra leading zero does not change the value, so the result is still 15. A lone 0 has length 1 and stays decimal as before. The special result for empty digits with `start == 1` is dead: that state requires at least two characters, so at least one always remains. Once it goes, empty digits simply mean an empty Value, which is what 0x alone already gives.

The imaginary branches need care because their order carries meaning. At present a hexadecimal float goes to `parse_float`, any other prefixed text goes to `parse_int`, and only unprefixed text with a float marker reaches the second `parse_float` call. Merging the two float branches under `floaty` with base 0 or 16 keeps exactly that routing. For 0x1ei the base is 16, the marker set is ".pP", nothing matches, and `parse_int` still gives 30. For 0b1e1i, `floaty` is true because of the 'e', but the base is 2, so the text still goes to `parse_int`. I keep the base condition explicit rather than rely on how `parse_float` would treat a binary or octal prefix.

No caller should notice a difference, and `from_literal` keeps its signature. The existing tests already compare literals by text and kind, so they are the right place to pin this down. The useful cases are 0, 00, 017, 08 and a bare 0x as integers, upper-case prefixes, and 0123i, 0x1ei, 0x1p1i and 0b1e1i as imaginaries. I would check that each of these is covered, since together they exercise the legacy octal rule and every prefixed route through the imaginary case.

@@ -21,21 +21,22 @@
     return d < base;
 }
 
+// The base named by a 0x, 0o or 0b prefix in either case, or 0 when there is none. Legacy octal
+// is left to parse_int, because imaginary literals read 0123i as decimal.
+int prefix_base(const std::string& s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    char p = s[1] | 0x20;
+    return p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
+}
+
 // Integer literal without underscores: 0x.., 0o.., 0b.., legacy 0.. octal.
 Value parse_int(const std::string& s) {
-    int base = 10;
-    std::size_t start = 0;
-    // A lone 0 is too short for a prefix and stays decimal. 0x1F gives 31, and 017 drops one
-    // character and reads 17 in base 8, giving 15.
-    if (s.size() >= 2 && s[0] == '0') {
-        char p = s[1] | 0x20;
-        if (p == 'x') base = 16, start = 2;
-        else if (p == 'o') base = 8, start = 2;
-        else if (p == 'b') base = 2, start = 2;
-        else base = 8, start = 1;
-    }
+    int base = prefix_base(s);
+    std::size_t start = base != 0 ? 2 : 0;
+    // A lone 0 stays decimal. 0x1F gives 31, and 017 is read in base 8, giving 15.
+    if (base == 0) base = s.size() >= 2 && s[0] == '0' ? 8 : 10;
     std::string digits = s.substr(start);
-    if (digits.empty()) return base == 8 && start == 1 ? Value::make_int64(0) : Value{};
+    if (digits.empty()) return {};
     // Checked before set_str because GMP also accepts white space and a minus sign; this also
     // rejects 08.
     for (char c : digits)
@@ -84,7 +85,7 @@
 // Collects the digits without the dot and counts those after it in frac. 1.25e3 becomes 125 with
 // exponent 3 - 2 = 1, so 1250.
 Value parse_float(const std::string& s) {
-    bool hex = s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x';
+    bool hex = prefix_base(s) == 16;
     std::size_t i = hex ? 2 : 0;
     int base = hex ? 16 : 10;
     std::string digits;
@@ -148,17 +149,13 @@
             if (s.back() != 'i') return {};
             s.pop_back();
             Value v;
-            bool prefixed = s.size() >= 2 && s[0] == '0' &&
-                            ((s[1] | 0x20) == 'x' || (s[1] | 0x20) == 'o' || (s[1] | 0x20) == 'b');
-            bool hex = prefixed && (s[1] | 0x20) == 'x';
+            int base = prefix_base(s);
             // In hex, e is a digit, so only a dot or p marks a float: 0x1ei is the integer 30.
-            bool floaty = s.find_first_of(hex ? ".pP" : ".eEpP") != std::string::npos;
-            if (prefixed && (s[1] | 0x20) == 'x' && floaty) {
+            bool floaty = s.find_first_of(base == 16 ? ".pP" : ".eEpP") != std::string::npos;
+            if (floaty && (base == 0 || base == 16)) {
                 v = parse_float(s);
-            } else if (prefixed) {
+            } else if (base != 0) {
                 v = parse_int(s);
-            } else if (floaty) {
-                v = parse_float(s);
             } else {
                 // Decimal for compatibility: 0123i is 123i.
                 std::size_t k = s.find_first_not_of('0');
